The benchmark prints one figure for "64 KiB written as the sync writes a file" and one for the five-thread piece that GETs into files. Each covers creating the part file, the body, the flush, the close and the rename, so a reader cannot tell which call makes a file expensive under Wine. Please accept an optional last argument, `steps`, that also prints the time of each of these steps beneath both pieces, in seconds and ms/file. The five-thread figures should say they are summed over the threads. Without the argument, output should stay as it is.

WriteLikeTheSync makes a chain of Windows calls: CreateFileW for a hidden part file, whatever the body callback does, FlushFileBuffers, CloseHandle and MoveFileExW. It only returns a bool, and the timing happens outside it, in Report, which prints one total for the whole piece. When the write piece looks slow, the output does not say whether the flush, the rename or the create is responsible. A program that measures the floor piece by piece should be able to answer that.

The split has to be measured inside WriteLikeTheSync, because only that function sees the boundaries between the calls. I could add separate pieces instead, such as one that only creates files and one that only renames them, but those would measure the calls out of their real sequence. A flush costs something only when there is fresh data to flush, and a rename right after a close may behave differently from a rename of a file that has been idle. Timing the real sequence avoids both doubts.

I make this opt-in through a fourth argument, the word `steps`. The present check is argc != 4, so a run with a fifth element in argv prints the usage line and returns 2. No working invocation uses that form today, so giving it a meaning breaks nobody. A run with three arguments keeps printing the same lines, which matters to anyone who compares older figures with newer ones.

The sums live in a small struct, StepTimes, with one counter per step. Each counter holds ticks of the steady clock, because Clock is already the type that the pieces are timed with. The counters are atomic, since five workers finish files concurrently and add to the same instance. An alternative is one struct per worker, merged after the join, but that needs more code. A few atomic additions per file are tiny next to creating and flushing a file.

Inside WriteLikeTheSync, a local lambda called lap reads the clock, adds the time since the previous reading to the chosen counter, and makes the new reading the next starting point. Consecutive steps therefore share a boundary, and no time between the first and the last reading is lost. The function receives a pointer to the struct, and a null pointer means that no timing is wanted. In that case lap returns at once and the clock is never read, so an ordinary run carries no measurable extra cost.

The one expression that combines the body, the flush and the result has to be pulled apart, and its order must survive. The flush must still run only when the body succeeded, the handle must be closed either way, and the move must be tried only when both succeeded. I keep the body's result in its own variable, so written && FlushFileBuffers(file) short-circuits as before. After the close, a failure returns false before the rename is reached. MoveFileExW keeps its flags of 0, so an existing target still makes it fail.

Failures need some thought for the counters too. If CreateFileW fails, the function returns before any counter is touched. If the body fails, the create, body and close counters still grow, the flush counter gains next to nothing, and the rename counter gains nothing. I do not try to correct for this, because the false result goes through note. Such a run already ends with the message that the figures are not valid and with exit code 1.

The five-thread piece needs a careful label. Its total is elapsed time, while the step counters add up time spent in all the workers. Suppose that each of the five threads spends 2 s in its files: the piece prints roughly 2 s, while its steps add up to about 10 s. Without an explanation that looks like a bug. ReportSteps therefore prints a heading that gives the number of threads the sums cover, which is 1 for the write piece and kWorkers for the other.

The body step also means different things in the two pieces. In the write piece it is a single WriteFile of the buffer. In the five-thread piece the callback is Fetch, so the body step includes the request and the reads as well as the writes. Separating those would mean timing inside Fetch, which also serves the piece that writes no file. I leave that alone and let the text of the body line say that the GET is included where there is one.

As an example, take the arguments 8080 1000 C:\x. Now and afterwards they give argc 4, and the write piece prints its single line. With steps appended, argc is 5: today the program prints the usage text and returns 2, while afterwards it runs and prints five step lines under each of the two pieces. If the flushes of those 1000 files take 0.4 s together, the flush line reads 0.400 s and 0.400 ms/file. A misspelt word such as step still gets the usage text and exit code 2, because the comparison is exact.

For the layout I follow the format string in Report. The step lines are indented by two more spaces and their name column is two characters narrower, so the seconds and the ms/file figures line up with the piece above. The usage text and the comment at the top both have to mention the new argument, as they are where a user learns how to call the program.

A check should pin down three things. Without the extra argument, the output has the same lines as before. With it, the steps of the single-thread piece add up to slightly less than that piece's own total, since building the names and running the loop fall outside the steps. Finally, a folder that already contains a target file must still lead to exit code 1, which shows that the rename's failure still reaches note.

@@ -1,6 +1,8 @@
 // The floor under packwell-sync.exe under Wine: the same work as a Turbo run of N small files, done
 // with bare Windows calls and no code of ours, piece by piece. Prints seconds per piece.
-//   packwell-bench-wine-floor PORT COUNT FOLDER
+//   packwell-bench-wine-floor PORT COUNT FOLDER [steps]
+// With `steps`, the two pieces that write files are also split into create, body, flush, close and
+// rename.
 // The server on 127.0.0.1:PORT serves /mods3/mod1.jar .. modCOUNT.jar; FOLDER is an empty folder.
 #include <windows.h>
 #include <wininet.h>
@@ -27,6 +29,27 @@
     std::printf("  %-58s %7.3f s  %6.3f ms/file\n", piece, seconds, seconds * 1000 / count);
 }
 
+// Where the time of WriteLikeTheSync goes: clock ticks per step, summed over the files. Atomic
+// because the worker threads of the last piece add to the same sums at once.
+struct StepTimes {
+    std::atomic<Clock::rep> create{0}, body{0}, flush{0}, close{0}, rename{0};
+};
+
+// Prints the steps beneath the piece they belong to, in the same columns. The sums cover all
+// `threads`, so with more than one they can exceed the elapsed time of the piece.
+void ReportSteps(const StepTimes& times, int count, int threads) {
+    const auto line = [count](const char* step, Clock::rep ticks) {
+        const double seconds = std::chrono::duration<double>(Clock::duration(ticks)).count();
+        std::printf("    %-56s %7.3f s  %6.3f ms/file\n", step, seconds, seconds * 1000 / count);
+    };
+    std::printf("    of which, summed over %d thread(s):\n", threads);
+    line("part file created", times.create);
+    line("body written (with its GET, where there is one)", times.body);
+    line("flushed", times.flush);
+    line("closed", times.close);
+    line("renamed", times.rename);
+}
+
 // One GET of the whole body; into `file` when given. False on any failure.
 bool Fetch(HINTERNET connection, int number, HANDLE file, std::vector<char>& buffer) {
     const std::wstring path = L"/mods3/mod" + std::to_wstring(number) + L".jar";
@@ -48,25 +71,44 @@
 }
 
 // A file as the sync writes it: a new hidden part file, the body, flushed, renamed without replace.
-bool WriteLikeTheSync(const std::wstring& folder, const std::wstring& name, const std::function<bool(HANDLE)>& body) {
+// The time of each step is added to `times` when given.
+bool WriteLikeTheSync(const std::wstring& folder, const std::wstring& name, StepTimes* times,
+                      const std::function<bool(HANDLE)>& body) {
     // The part file sits beside the target: folder C:\x and name mod3.jar give
     // C:\x\.mod3.jar.part.
     const std::wstring part = folder + L"\\." + name + L".part";
+    // Each lap ends one step and starts the next; without `times` the clock is never read.
+    auto last = times ? Clock::now() : Clock::time_point{};
+    const auto lap = [&](std::atomic<Clock::rep> StepTimes::*step) {
+        if (!times) return;
+        const auto now = Clock::now();
+        times->*step += (now - last).count();
+        last = now;
+    };
     // CREATE_NEW fails when the part file already exists, which is why FOLDER must start empty.
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    lap(&StepTimes::create);
     // The flush runs only when the body succeeded, and the handle is closed before the rename.
-    const bool ok = body(file) && FlushFileBuffers(file);
+    const bool written = body(file);
+    lap(&StepTimes::body);
+    const bool ok = written && FlushFileBuffers(file);
+    lap(&StepTimes::flush);
     CloseHandle(file);
+    lap(&StepTimes::close);
+    if (!ok) return false;
     // Flags 0 make the move fail when the target already exists, so nothing is replaced.
-    return ok && MoveFileExW(part.c_str(), (folder + L"\\" + name).c_str(), 0);
+    const bool moved = MoveFileExW(part.c_str(), (folder + L"\\" + name).c_str(), 0) != FALSE;
+    lap(&StepTimes::rename);
+    return moved;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: packwell-bench-wine-floor PORT COUNT FOLDER\n");
+    const bool steps = argc == 5 && std::wstring(argv[4]) == L"steps";
+    if (argc != 4 && !steps) {
+        std::fprintf(stderr, "usage: packwell-bench-wine-floor PORT COUNT FOLDER [steps]\n");
         return 2;
     }
     const auto port = static_cast<INTERNET_PORT>(std::wcstoul(argv[1], nullptr, 10));
@@ -88,13 +130,16 @@
         // An empty thread, so only the cost of creating and joining it is measured.
         for (int i = 0; i < count; ++i) std::thread([] {}).join();
     });
+    // Filled only when the steps are asked for.
+    StepTimes write_steps, sync_steps;
     Report("64 KiB written as the sync writes a file (one thread)", count, [&] {
         for (int i = 0; i < count; ++i)
-            note(WriteLikeTheSync(folder, L"w" + std::to_wstring(i), [&](HANDLE file) {
+            note(WriteLikeTheSync(folder, L"w" + std::to_wstring(i), steps ? &write_steps : nullptr, [&](HANDLE file) {
                 DWORD written = 0;
                 return WriteFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr) != FALSE;
             }));
     });
+    if (steps) ReportSteps(write_steps, count, 1);
     HINTERNET internet = InternetOpenW(L"packwell-bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     const auto connect = [&] {
         return InternetConnectW(internet, L"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -113,11 +158,13 @@
                 HINTERNET connection = connect();
                 for (int i = 1 + k; i <= count; i += kWorkers)
                     note(WriteLikeTheSync(folder, L"mod" + std::to_wstring(i) + L".jar",
+                                          steps ? &sync_steps : nullptr,
                                           [&](HANDLE file) { return Fetch(connection, i, file, own); }));
                 InternetCloseHandle(connection);
             });
         for (auto& w : workers) w.join();
     });
+    if (steps) ReportSteps(sync_steps, count, kWorkers);
     InternetCloseHandle(internet);
     // The figures are printed all the same; the exit code 1 marks them as not valid.
     if (!ok) std::fprintf(stderr, "some request or file failed: the figures are not valid\n");
